When a booth that was told to quit by a signal hangs, is killed or returns a nonzero exit code, the failed check says very little. A time-out gives no details, and neither the booth's console output nor its log appears. These failures should say how the booth stands or ended, with its console and log text, so the cause can be read from the test output. What passes today must still pass.

Two tests send a signal to a booth and then check how it ends, and both are terse at the point where they are most likely to fail. `QVERIFY(booth.waitForFinished(kWaitMs))` reports only that the expression is false, and it returns from the test before `booth.readAll()` runs, so whatever the booth printed while hanging is lost. The `QCOMPARE` checks on `exitStatus()` and `exitCode()` come after the console has been read, but their messages carry just the two compared values.

The case with `consoleGone` set shows the cost. Suppose the booth dies from SIGPIPE, which is signal 13 on Linux. Today the first failing comparison is `exitStatus()`, which reports `CrashExit` against `NormalExit` and stops there, so the signal number is never shown. In the other test, which checks only the exit code, the same death shows 13 against 0, and that could just as well be an ordinary exit with code 13. With the new message both read "the booth was killed by signal 13", followed by the console and the log. A booth that ignores the signal reads "the booth is still running after" and the wait in milliseconds, instead of a bare false.

I build this text in one helper, `endReport`, because both tests need the same three facts: the state, the console and the log. It checks `state()` first, since an exit code means nothing while the process still runs. It then separates `CrashExit` from a normal end, because on Unix `QProcess` puts the signal number in `exitCode()` for a crash. Extending each check with its own string would repeat that distinction. Printing the log unconditionally would clutter passing runs, whereas a `QVERIFY2` message appears only on failure.

Order matters in two places. The console has to be read before the wait is judged, so the result of `waitForFinished` goes into `ended` and is checked after `readAll()`. Within the message, the way the booth ended comes first, because Qt Test probably cuts very long messages and the log can be long. With `consoleGone` the console string is deliberately empty, so the helper writes "(nothing read)" rather than leaving a blank that looks like a formatting fault. The texts go through the multi-argument `arg`, so a percent sign in the log cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: the booth must finish within `kWaitMs`, the signal test still requires `NormalExit` and exit code 0, and the other test still requires exit code 0. Switching from `QCOMPARE` to `QVERIFY2` loses the automatic printing of the actual value, but the report states that value. The later checks keep using `console` as before. No new case is needed, since this affects only what a failure says; the existing signal rows already exercise the helper on the normal path.

@@ -73,6 +73,26 @@
     process.setProcessEnvironment(home.environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// How a booth told to quit stands or ended, then its console and its log: the
+// message of a failed check. The end comes first, should the message be cut.
+QString endReport(const QProcess& booth, const BoothHome& home, const QString& console) {
+    QString end;
+    if (booth.state() != QProcess::NotRunning) {
+        end = QStringLiteral("is still running after %1 ms").arg(kWaitMs);
+    } else if (booth.exitStatus() == QProcess::CrashExit) {
+        // QProcess gives the signal's number as the exit code.
+        end = QStringLiteral("was killed by signal %1").arg(booth.exitCode());
+    } else {
+        end = QStringLiteral("ended with exit code %1").arg(booth.exitCode());
+    }
+    const auto orNothing = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing read)") : trimmed;
+    };
+    return QStringLiteral("the booth %1\nconsole: %2\nlog: %3")
+        .arg(end, orNothing(console), orNothing(home.logText()));
 }
 
 // Reads the output until pattern matches; its first group, or empty.
@@ -134,10 +154,12 @@
 
         if (consoleGone) ::close(pipeEnds[0]);
         QCOMPARE(::kill(pid_t(booth.processId()), number), 0);
-        QVERIFY(booth.waitForFinished(kWaitMs));
+        const bool ended = booth.waitForFinished(kWaitMs);
         const QString console = consoleGone ? QString() : QString::fromUtf8(booth.readAll());
-        QCOMPARE(booth.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(booth.exitCode(), 0);
+        const QString report = endReport(booth, home, console);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(booth.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(booth.exitCode() == 0, qPrintable(report));
         QVERIFY2(home.folders().isEmpty(), qPrintable(home.folders().join(' ')));
         QVERIFY2(home.logText().contains(
                      QStringLiteral("[Startup] signal %1 received: the booth quits").arg(number)),
@@ -257,9 +279,11 @@
         QVERIFY(!QFile::exists(left));
         QVERIFY(QFile::exists(older));
         QCOMPARE(::kill(pid_t(booth.processId()), SIGTERM), 0);
-        QVERIFY(booth.waitForFinished(kWaitMs));
+        const bool ended = booth.waitForFinished(kWaitMs);
         const QString console = QString::fromUtf8(booth.readAll());
-        QCOMPARE(booth.exitCode(), 0);
+        const QString report = endReport(booth, home, console);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(booth.exitCode() == 0, qPrintable(report));
         QCOMPARE(home.folders(), QStringList{QDir(older).dirName()});
         QVERIFY2(home.complaints(console).isEmpty(),
                  qPrintable(home.complaints(console).join('\n')));
